Make failures in the Collider2D and ColliderPtr tests point at the cause. Today a failed point comparison is reported at a line inside the shared helper, so the reader cannot tell which check broke. A failure in the clone test does not say which shape was being cloned, and mismatched vectors and collider types have no readable text. A clone or copy that comes back empty is dereferenced, which can take the whole test run down instead of failing one test. Failures should give the calling line, the shape and readable values. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `expectNear` runs two `EXPECT_NEAR` checks, and googletest records the file and line where the macro is written. That line is always inside `expectNear`, and the expressions it prints are always `actual.x` and `expected.x`, or the y pair. A test that calls the helper several times therefore gives failures that differ only in their numbers.

Take an actual point of (2, 3) against an expected point of (2.5, 3). The present helper reports that the difference between `actual.x` and `expected.x` is 0.5, at the helper's own line, and says nothing about y because y matches. With the new helper, the same input gives one failure at the calling line that reads "got (2, 3), expected (2.5, 3)". Seeing the whole point helps, because a shift along one axis suggests a different bug from a wrong size.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That is a sound googletest idiom, but it means rewriting every call. A defaulted `std::source_location` parameter gets the same line number, because `current()` as a default argument is evaluated where the function is called. The existing two-argument calls then stay valid. `Signature` already has a defaulted friend `operator==`, which needs C++20, so the language level allows `<source_location>`. `ADD_FAILURE_AT` takes the file and line directly.

The tolerance must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so I widen to double before subtracting and compare with `<=`. The condition is written as "return if both differences are within tolerance", so a NaN coordinate makes a comparison false and falls through to the failure. The opposite form, "fail if a difference is greater", would let NaN pass silently.

The clone checks have a related problem. `position`, `scale` and `offset` are compared with `EXPECT_EQ` on `glm::vec2`. Unless something supplies a printer for that type, googletest falls back to a dump of the object's bytes. Suppose a clone had position (1, 2) where the source had (1.5, 2.5): the reader would probably have to decode floats by hand. I want these to go through `expectNear` too, but they are exact comparisons today. The helper therefore takes an optional tolerance, and these calls pass `0.0f`. A double difference of zero between two finite floats means that they are equal, so the check stays exact.

Those checks also run through a base-class pointer, `shape`, so the same source line serves more than one kind of collider. A line number alone cannot say whether the circle or the oriented box lost its offset. A `SCOPED_TRACE` with the shape's name, placed before `clone()`, attaches that name to every failure for the rest of the iteration, including those on the contact state and callbacks. The name comes from a small `shapeName` function over `ColliderType`, with a fallback text for a value outside the enum.

I could instead teach googletest to print `ColliderType` by defining `PrintTo`. To be found by argument-dependent lookup, it would have to sit in namespace `Qel`. If it were defined only in this test source while another test source also printed the enum, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming `shapeName` into the two type assertions is local and safe.

The other half is what happens after a bad result. The loop dereferences `copy` straight after `clone()`, so a null return crashes the process and hides the results of any tests still to run. `ASSERT_NE` turns that into an ordinary failure. The type check is currently an `EXPECT_EQ`, so the test carries on after a mismatch and reaches the `static_cast` to `Circle&` or `OBB&`. Casting an object of another class that way is undefined behaviour, and the radius or axis it reads would be meaningless. Making the type check an `ASSERT_EQ` stops the test before those casts.

I prefer this to `dynamic_cast` at the two casts, because `getType()` is already how the test identifies a shape, and every collider class overrides it. The cost is that a wrong type ends the test before later shapes are tried. I accept that, since the trace names the shape that failed. The comment above the casts should say why they are safe.

The `ColliderPtr` test has the same gap after `box = original`: `box.collider` is dereferenced at once, although an assignment that lost the shape would leave it null. It gets the same `ASSERT_NE`, and its type check gains the readable name. With correct colliders, none of these checks expects anything new of the engine, so the tests should pass as before. To confirm the messages, I would temporarily falsify one expected point and one cloned offset, and check the reported line, shape and values.

@@ -13,15 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+
 using namespace Qel;
 
 namespace {
 // Absolute tolerance for the float comparisons below.
 constexpr float kTol = 1e-5f;
 
-void expectNear(glm::vec2 actual, glm::vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTol);
-    EXPECT_NEAR(actual.y, expected.y, kTol);
+// Compares two points coordinate by coordinate; a tolerance of 0 asks for exact equality. A failure
+// is reported at the calling line, not in here, and shows both points whole.
+void expectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = kTol,
+                std::source_location where = std::source_location::current()) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    // Written as "both within" so that a NaN coordinate fails.
+    if (dx <= tolerance && dy <= tolerance) {
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+        << expected.y << ")";
+}
+
+// The shape kind as text, for failure messages.
+const char* shapeName(ColliderType type) {
+    switch (type) {
+    case ColliderType::Circle:
+        return "Circle";
+    case ColliderType::Rect2D:
+        return "Rect2D";
+    case ColliderType::OBB:
+        return "OBB";
+    }
+    return "unknown shape";
 }
 
 // A do-nothing callback, set only so the clone test can see callbacks being dropped.
@@ -82,11 +108,15 @@
         shape->otherEntity = 42;
         shape->onCollisionEnter = hook;
         shape->onTriggerExit = hook;
+        // Every failure below names the shape, since the same lines run for each of them.
+        SCOPED_TRACE(shapeName(shape->getType()));
         const std::unique_ptr<Collider2D> copy = shape->clone();
-        EXPECT_EQ(copy->getType(), shape->getType());
-        EXPECT_EQ(copy->position, shape->position);
-        EXPECT_EQ(copy->scale, shape->scale);
-        EXPECT_EQ(copy->offset, shape->offset);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->getType(), shape->getType())
+            << "type of the clone: " << shapeName(copy->getType());
+        expectNear(copy->position, shape->position, 0.0f);
+        expectNear(copy->scale, shape->scale, 0.0f);
+        expectNear(copy->offset, shape->offset, 0.0f);
         // A clone keeps the geometry but not the trigger flag, the contact state, the other entity
         // (back to MAX_ENTITIES) or the callbacks.
         EXPECT_FALSE(copy->isTrigger);
@@ -95,9 +125,10 @@
         EXPECT_EQ(copy->onCollisionEnter, nullptr);
         EXPECT_EQ(copy->onTriggerExit, nullptr);
     }
-    // Type-specific fields survive the clone too: the radius and the OBB's axis.
+    // Type-specific fields survive the clone too: the radius and the OBB's axis. The casts are safe
+    // because the loop has already ended the test if a clone was null or of another type.
     EXPECT_EQ(static_cast<Circle&>(*circle.clone()).radius, 3.0f);
-    EXPECT_EQ(static_cast<OBB&>(*box.clone()).axisX, box.axisX);
+    expectNear(static_cast<OBB&>(*box.clone()).axisX, box.axisX, 0.0f);
 }
 
 TEST(ColliderPtr, CopyOwnsItsOwnCloneAndKeepsTheTriggerFlag) {
@@ -116,7 +147,9 @@
 
     ColliderPtr box(std::make_unique<OBB>(), "OBB");
     box = original; // the OBB is released, a new circle cloned
-    EXPECT_EQ(box.collider->getType(), ColliderType::Circle);
+    ASSERT_NE(box.collider, nullptr);
+    EXPECT_EQ(box.collider->getType(), ColliderType::Circle)
+        << "type after the assignment: " << shapeName(box.collider->getType());
     EXPECT_NE(box.collider.get(), original.collider.get());
     const Collider2D* before = box.collider.get();
     const ColliderPtr& self = box;
